When JSON input is UTF-16 or UTF-32, or starts with a byte-order mark, the error index does not point into the bytes the caller passed. It counts in the converted UTF-8 text, although the key is documented as a byte offset in the input. The offset named in the NUL character message has the same fault. UTF-16 or UTF-32 input that does not decode reports no index.

Please make the reported index, and the offset in the NUL message, refer to the original input, and give decoding failures an index too, so that callers can find the offending bytes.

The reader first converts its input to UTF-8 through `toUtf8`, and everything after that works on `text`. The `fail` lambda in `read` takes an optional offset and passes it unchanged to `corruptJsonError`. The offset therefore counts bytes of `text`, while `kJsonErrorIndexKey` is documented as the byte offset in the input. The two agree only when the input is already UTF-8 without a byte-order mark.

The NUL check shows the problem most clearly. It takes `nul` from `text->find('\0')`, writes that number into the message and passes it on as the index. For big-endian UTF-16 input with a byte-order mark that holds `[`, a NUL and `]`, `text` is three bytes long and `nul` is 1. The input has 8 bytes, though, and the NUL occupies bytes 4 and 5. Both the message and the index should say 4, but today both say 1.

Decoding failures have a different gap. `decodeUtf16` and `decodeUtf32` know the position `i` of the bad unit, but they return only a text through `failDecoding`, and `read` then calls `fail(reason)` without an offset. Passing the position out directly would need another parameter on `toUtf8`, which is declared in the class header, and I want to keep that declaration as it is. Putting the number into the reason text would change messages and still leave the index key empty.

I therefore compute the input position afterwards, from the original `bytes`, which `read` still has. A helper `inputOffset` takes those bytes and an offset in the UTF-8 text, walks the input one character at a time, and returns where the character holding that offset starts. This costs a second pass, but only when an error is being built, so successful reads do not pay for it. Recording a position map during decoding would instead charge every UTF-16 and UTF-32 document for information that is needed only on failure.

The walk has to agree with the decoders about what a character is, including surrogate pairs. A second copy of those checks could drift from the first, so I move the step into `nextCharacter`, which reads one character of either width and advances past it, or returns false and leaves the position alone. Both decoding loops call it. The accepted range stays the same: a lone surrogate is rejected in both encodings, a high surrogate needs four remaining bytes and a low surrogate after it, and UTF-32 units above 0x10FFFF are refused. The reason texts stay as they are.

Because `nextCharacter` does not move on failure, the same walk also locates decoding errors. If the requested offset is never reached, `inputOffset` returns the position where no further character can be read. Passing `std::string::npos` for a decoding failure therefore gives the first undecodable position. Take little-endian UTF-16 without a mark, with the bytes 5B 00 00 D8 5D 00: the high surrogate at byte 2 is followed by an ordinary bracket. Today that error has no index, and with the new code its index is 2.

Input with an odd number of bytes follows the same path. For the three bytes 00 5B 00, the walk reads the bracket, finds a single byte left and returns 2. If such input also has a broken surrogate earlier on, the message still speaks of the odd length while the index points at the surrogate. I accept that, because it is the first place where the bytes stop making sense.

UTF-8 input needs no walk, since the text is the input after the mark. The helper only adds the mark's length, so the index for plain UTF-8 is the same number as today, and input with a mark gets an index three higher. For the wider encodings, an offset inside a multi-byte UTF-8 sequence maps to the start of its character, and an offset past the end of the text maps to the size of the input. The latter matters because a parser may report a position beyond the last byte when the text ends too early.

The mapping belongs inside `fail`, so that any offset given to it is converted in one place, and only when the caller wants an error. An absent offset stays absent, which keeps the empty-text error without an index. The NUL message is the exception: it builds its number into the text before calling `fail`, so it has to convert `nul` itself, while still passing the raw value on as the offset.

Tests should pin the NUL case for plain UTF-8, UTF-8 with a mark and UTF-16 with a mark, checking both the message and the index: 1, 4 and 4 for the example above. A character outside the BMP before the NUL would cover the step where four input bytes become four UTF-8 bytes, and an accented letter the step where two become two. The lone surrogate, the odd byte count and an invalid UTF-32 unit each need an index check. Valid UTF-16 and UTF-32 documents should still read to the same values, since their decoding loops now share a step.

@@ -525,6 +525,51 @@
     return unit;
 }
 
+// Reads the UTF-16 or UTF-32 character at `at` and moves past it; false,
+// with `at` left where it is, when no whole and valid character is there.
+bool nextCharacter(std::string_view bytes, std::size_t &at, std::size_t width, bool bigEndian,
+                   char32_t &c)
+{
+    if (bytes.size() - at < width)
+        return false;
+    c = unitAt(bytes, at, width, bigEndian);
+    std::size_t length = width;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 4) {
+        const char32_t low = unitAt(bytes, at + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// Where in the input the character starts that holds byte `textOffset` of
+// the UTF-8 text made from it. In UTF-16 and UTF-32, an offset past the
+// text gives the place where decoding ends or fails.
+std::size_t inputOffset(std::string_view bytes, std::size_t textOffset)
+{
+    const auto [encoding, byteOrderMarkLength] = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8)
+        return byteOrderMarkLength + textOffset;
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    const bool utf16 = encoding == Encoding::Utf16BE || encoding == Encoding::Utf16LE;
+    std::size_t at = byteOrderMarkLength;
+    std::size_t next = at;
+    std::string text;
+    while (text.size() <= textOffset) {
+        at = next;
+        char32_t c = 0;
+        if (!nextCharacter(bytes, next, utf16 ? 2 : 4, bigEndian, c))
+            break;
+        str::appendUtf8(text, c);
+    }
+    return at;
+}
+
 std::optional<std::string> failDecoding(std::string *reason, const char *text)
 {
     *reason = text;
@@ -536,17 +581,10 @@
     if (bytes.size() % 2 != 0)
         return failDecoding(reason, "UTF-16 text has an odd number of bytes.");
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unitAt(bytes, i, 2, bigEndian);
-        if (c >= 0xDC00 && c <= 0xDFFF)
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        if (!nextCharacter(bytes, i, 2, bigEndian, c))
             return failDecoding(reason, "Invalid UTF-16 surrogate pair.");
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const char32_t low = i + 3 < bytes.size() ? unitAt(bytes, i + 2, 2, bigEndian) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return failDecoding(reason, "Invalid UTF-16 surrogate pair.");
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
         str::appendUtf8(out, c);
     }
     return out;
@@ -557,9 +595,9 @@
     if (bytes.size() % 4 != 0)
         return failDecoding(reason, "UTF-32 text is not a whole number of code units.");
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const char32_t c = unitAt(bytes, i, 4, bigEndian);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        if (!nextCharacter(bytes, i, 4, bigEndian, c))
             return failDecoding(reason, "Invalid UTF-32 code point.");
         str::appendUtf8(out, c);
     }
@@ -602,22 +640,28 @@
 
 std::optional<Value> JsonReader::read(std::string_view bytes, OptError *error) const
 {
-    auto fail = [error](const std::string &detail, std::optional<std::size_t> offset = {}) {
-        if (error)
+    // Offsets are given in the UTF-8 text and reported in the input.
+    auto fail = [error, bytes](const std::string &detail, std::optional<std::size_t> offset = {}) {
+        if (error) {
+            if (offset)
+                offset = inputOffset(bytes, *offset);
             *error = corruptJsonError(detail, offset);
+        }
         return std::nullopt;
     };
 
     std::string reason;
     const std::optional<std::string> text = toUtf8(bytes, &reason);
     if (!text)
-        return fail(reason);
+        return fail(reason, std::string::npos); // the place where decoding fails
     if (text->find_first_not_of(" \t\r\n") == std::string::npos)
         return fail("No value: the text is empty.");
     // Never valid in JSON, and nlohmann would take it for the end of the
     // text: whatever follows it, an error page say, would go unread.
     if (const std::size_t nul = text->find('\0'); nul != std::string::npos)
-        return fail("Invalid JSON: a NUL character at offset " + std::to_string(nul) + ".", nul);
+        return fail("Invalid JSON: a NUL character at offset "
+                        + std::to_string(inputOffset(bytes, nul)) + ".",
+                    nul);
 
     // Well-formed text takes the fast way; anything else is read again,
     // from scratch, by nlohmann, whose errors are the ones reported.
